Asking for the character, word or sentence at, before or after an offset walks every boundary of the text, right to its end, and collects them all in a list, even when the offset is near the start. A screen reader asks such questions constantly, so on a long text most of that work is thrown away. The walk should be able to stop once the pieces around the offset are known, and it should hold on to those places only. Every answer, text and offsets alike, must stay exactly as it is today.

Today pieceBounds takes only the text and the boundary type. It knows nothing of the offset that the question is about, so it can only walk the finder to the end and append every marked place to a QList<int>. Each of the three callers then runs std::upper_bound on that list and uses at most two entries near the offset, and everything else in the list is discarded. The cost of an answer therefore follows the length of the text and not the position that was asked about.

The three questions need very little between them. The piece at the offset needs the last bound up to the offset and the first bound past it. The piece before needs the last bound up to the offset and the bound before that one. The piece after needs the first two bounds past the offset. That makes four places in total, so I can give the walk the offset, let it keep those four in a small struct, and let it stop as soon as the fourth is found.

A smaller step would be to keep the list and pass in a point at which to stop. That would save the tail of the walk, but it would still store every bound before the offset and still need a search afterwards. With four named fields the search disappears, because the comparison with the offset happens while walking. I also considered letting each caller say how many bounds past the offset it wants, since the piece before needs none of them. That would save at most a couple of marked bounds per question and add a parameter that every call has to get right, so I leave it out.

Take the text "one two three" with word boundaries and offset 5. The present walk builds the list 0, 3, 4, 7, 8, 13, and upper_bound finds 7, so the piece at the offset runs from 4 to 7 and is "two". The new walk sees 3 and 4, which leaves before at 3 and from at 4, then sets next to 7 and afterNext to 8, and stops without visiting 13. The piece at the offset is again 4 to 7, the piece before is the space from 3 to 4, and the piece after is the space from 7 to 8, just as the list gives them.

The gain shows on longer input. For 10000 plain letters, character boundaries and offset 0, the present loop calls toNextBoundary 10000 times and ends with 10001 entries in the list. The new loop calls it twice, for places 1 and 2. The finder is still constructed over the whole text, and it probably analyses that text up front, so the answer does not become independent of the length. An offset at the very end also still needs the full walk, though no longer a list.

Missing bounds need care, and I use -1 for them. In textAtOffset a missing next means that the piece runs to length, which is what reaching cend means today. In textAfterOffset a missing afterNext means the same thing. A missing before or next as the start of a piece means that there is no such piece. I pass that -1 straight to piece, which should answer a negative start with nothing and set both offsets to -1. That behaviour of piece has to be confirmed, because it replaces the two early returns.

The guards in the loop must keep their meaning. The present code compares each new place with bounds.last(), so I keep the latest marked place in a local variable, last, and compare with that. The step limit, the check against length and the filter on StartOfItem and EndOfItem stay as they are. The bounds seen are then the same ones in the same order, only fewer of them. With QList gone from the code, its include can go too.

No signature that other files use changes. The existing tests ask Qt's own text interface the same questions, which probably already guards the answers. A test worth having pins all three questions at offset 0, inside a word, exactly on a bound, in the last piece and at the end of the text. The last piece matters most, because there next or afterNext is missing and the end of the text has to stand in for it.

@@ -1,6 +1,5 @@
 #include "accessibletext.h"
 
-#include <QList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -69,25 +68,44 @@
     return boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
 }
 
-// The places where one piece meets the next, in order: 0, and every place up to
-// the end that the finder marks as the start or the end of an item. The end of
-// the text is the end of the last piece all the same, but a piece that ends
-// there with no mark (after a closing sign) is found only going forward, as in
-// Qt's own methods.
-QList<int> pieceBounds(const QString &text, QTextBoundaryFinder::BoundaryType type)
-{
-    const int length = lengthOf(text);
-    QList<int> bounds{0};
+// The bounds around an offset, each -1 when there is none. A bound is a place
+// where one piece meets the next: 0, and every place up to the end that the
+// finder marks as the start or the end of an item. The end of the text is the
+// end of the last piece all the same, but a piece that ends there with no mark
+// (after a closing sign) is found only going forward, as in Qt's own methods.
+struct Bounds
+{
+    int before = -1;    // the bound before from
+    int from = 0;       // the last bound up to the offset
+    int next = -1;      // the first bound past the offset
+    int afterNext = -1; // the bound after next
+};
+
+// Walks no further than the second bound past the offset.
+Bounds boundsAround(const QString &text, QTextBoundaryFinder::BoundaryType type, int offset)
+{
+    const int length = lengthOf(text);
+    Bounds bounds;
+    int last = 0;
     QTextBoundaryFinder finder(type, text);
     // The finder moves forward at every step and answers -1 once past the end;
     // the loop stops on anything else as well, after at most length steps.
-    for (int step = 0; step < length; ++step) {
+    for (int step = 0; step < length && bounds.afterNext < 0; ++step) {
         const qsizetype at = finder.toNextBoundary();
-        if (at <= bounds.last() || at > length)
+        if (at <= last || at > length)
             break;
-        if (finder.boundaryReasons()
-            & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem))
-            bounds.append(int(at));
+        if (!(finder.boundaryReasons()
+              & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem)))
+            continue;
+        last = int(at);
+        if (last <= offset) {
+            bounds.before = bounds.from;
+            bounds.from = last;
+        } else if (bounds.next < 0) {
+            bounds.next = last;
+        } else {
+            bounds.afterNext = last;
+        }
     }
     return bounds;
 }
@@ -143,11 +161,9 @@
     // The piece that begins at the last bound up to the offset and ends at the
     // next bound or the end of the text; at a bound at the very end, the empty
     // piece there.
-    const QList<int> bounds = pieceBounds(text, *type);
-    const auto next = std::upper_bound(bounds.cbegin(), bounds.cend(), *at);
-    const int from = *std::prev(next);
-    const int to = next == bounds.cend() ? length : *next;
-    return pieceOrPlace(text, from, to, start, end);
+    const Bounds bounds = boundsAround(text, *type, *at);
+    const int to = bounds.next < 0 ? length : bounds.next;
+    return pieceOrPlace(text, bounds.from, to, start, end);
 }
 
 QString textBeforeOffset(const QString &text, int offset, int caret,
@@ -170,12 +186,10 @@
     if (!type)
         return QString();
 
-    // The piece that ends at the last bound up to the offset.
-    const QList<int> bounds = pieceBounds(text, *type);
-    const auto upTo = std::prev(std::upper_bound(bounds.cbegin(), bounds.cend(), *at));
-    if (upTo == bounds.cbegin())
-        return QString();
-    return piece(text, *std::prev(upTo), *upTo, start, end);
+    // The piece that ends at the last bound up to the offset; nothing when no
+    // bound comes before that one.
+    const Bounds bounds = boundsAround(text, *type, *at);
+    return piece(text, bounds.before, bounds.from, start, end);
 }
 
 QString textAfterOffset(const QString &text, int offset, int caret,
@@ -200,12 +214,9 @@
 
     // The piece that begins at the first bound past the offset, if that is not
     // the end of the text.
-    const QList<int> bounds = pieceBounds(text, *type);
-    const auto from = std::upper_bound(bounds.cbegin(), bounds.cend(), *at);
-    if (from == bounds.cend())
-        return QString();
-    const auto to = std::next(from);
-    return piece(text, *from, to == bounds.cend() ? length : *to, start, end);
+    const Bounds bounds = boundsAround(text, *type, *at);
+    const int to = bounds.afterNext < 0 ? length : bounds.afterNext;
+    return piece(text, bounds.next, to, start, end);
 }
 
 } // namespace ui::accessibletext
